Choosing a language by id in the language combo box walks the language list from its start each time, so ids near the end, and unlisted ids, cost the most. Make that lookup cheap wherever the id stands, with the same entry chosen as today.

ListedIndex answers the position of a LANGID in kListed by running std::find from the first element. The cost therefore depends on where the id stands. The id 0x042A is the last element, so finding it compares against the whole array, and an id that is not listed does the same before the function answers -1. The array is a compile-time constant, yet nothing about its contents is used to shorten the search. A single call is small, so the gain matters mainly to code that sets the language repeatedly.

I cannot simply sort kListed, because the returned index is a position in that array and its order has to stay. Instead I keep a second constant array, kPlaces, which pairs each id with its position in kListed and is ordered by id. ListedIndex then runs std::lower_bound on it and returns the stored position. A hash map would also avoid the scan, but it would need allocation and construction at run time for a small fixed set. Building kPlaces in a constexpr lambda leaves no start-up work, and deriving it from kListed means there is no second list to maintain by hand. I write the insertion sort out because std::sort is not constexpr before C++20.

The result must stay the first position, even if an id occurs more than once. The insertion moves only entries with a strictly greater id, so equal ids keep their order from kListed, and std::lower_bound stops at the earliest of them. For 0x042A, both the present lines and the new ones give std::size(kListed) - 1, but the new search halves the range at each step instead of visiting every element. For 0xFFFF, std::lower_bound reaches the end and the answer is -1, as now. For 0x0000 it stops at the smallest listed id, which differs, so the equality check also gives -1.

The signature and the meaning of the result do not change, so callers need no adjustment. The existing tests already set ids through SetLangID and read them back with GetLangID. A useful addition would check that every listed id selects its first position, including any repeated id, and that unlisted ids below, between and above the listed ones are still rejected.

@@ -1,6 +1,8 @@
 #include "skin/extras/te_extended_language.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -23,10 +25,27 @@
     0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x041D, 0x081D, 0x041E, 0x041F, 0x0422, 0x042A,
 };
 
+struct TListedPlace {
+    LANGID id;
+    int index;
+};
+
+// The places in kListed ordered by id; equal ids keep the list's order.
+constexpr auto kPlaces = [] {
+    std::array<TListedPlace, std::size(kListed)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && places[at - 1].id > kListed[i]; --at) places[at] = places[at - 1];
+        places[at] = TListedPlace{kListed[i], static_cast<int>(i)};
+    }
+    return places;
+}();
+
 // The first place of `id` in the list, -1 when it is not listed.
 int ListedIndex(LANGID id) {
-    const auto it = std::find(std::begin(kListed), std::end(kListed), id);
-    return it == std::end(kListed) ? -1 : static_cast<int>(it - std::begin(kListed));
+    const auto it = std::lower_bound(kPlaces.begin(), kPlaces.end(), id,
+                                     [](const TListedPlace& place, LANGID value) { return place.id < value; });
+    return it == kPlaces.end() || it->id != id ? -1 : it->index;
 }
 
 }  // namespace
